The least-squares alignment fit is hard to review because its rules are written as bare numbers. The fixed-point scale, the accepted range of scale and shift, the pair count and deviation limit of the outlier trimming, and the conversion of the result to 256ths of a turn all have to be worked out by hand. Nothing at FitAffineAlignment says what it returns or when it leaves the query untouched. Make these rules readable in the source, with their units and the reasons behind them. Fit results must stay exactly the same.

FitAffineAlignment decides whether a refined alignment is usable, and it does so with literals such as 53248, 80659, 13107200, 2304, 16384 and 402. None of them carries a unit or an origin. To check whether the accepted scale range is sensible, a reader first has to notice that the coefficients are multiplied by 65536 and then divide by hand. This is purely a matter of source text and style, so my aim is to state the rules without changing any result.

The fixed-point format is the root of most of these numbers. Fixed multiplies a coefficient by 65536.0, and Affine adds 32768 and shifts right by 16, which is a rounding shift by the same scale. These are three spellings of one decision. I introduce kFixedBits and derive kFixedOne and kFixedHalf from it, so the conversion into the format and the conversion out of it visibly agree.

Once the scale has a name, the acceptance limits explain themselves. 53248 is exactly 13/16 of 65536. 80659 is 65536 times 16/13 rounded down, since 1048576 / 13 is about 80659.7. The two limits are therefore reciprocal, and a fit may shrink an axis by as much as it may stretch it, apart from the rounding. 13107200 is 200 times 65536, so the shift limit is 200 pixels. I write all three as these products instead of only attaching names to opaque integers.

Deriving the limits creates a small risk, because the integer division has to land on the old values. I pin them with a static_assert that repeats 53248, 80659 and 13107200. It costs nothing at run time, and it stops the build if someone changes kFixedBits or a ratio without realising that the accepted range moves. The constants have internal linkage, so a unit test cannot read them directly, and the assertion is the right place for that check.

An example at the lower limit: a fit whose fit.a is 53247 fails the present test fit.a < 53248 and returns 0, while 53248 passes. With kLeastScale equal to 53248 the outcomes are the same. At the upper end 80659 passes and 80660 is refused, both with the literal and with kGreatestScale. I split the long condition into one line for fit.a and one for fit.e. Both return 0, so the order of the tests cannot matter to a caller.

The trimming step has its own units, and they are easy to misread. The mean and the deviations are direction differences multiplied by 256, while a direction is already counted in 256ths of a turn. The limit 2304 is thus 9 direction steps, not 9 degrees. I name the multiplier kDeviationOne and define kDeviationLimit as 9 times it. The comment states both units, because two different uses of 256 meet here.

To see that the trimming behaves the same, take 13 pairs of which twelve have a direction difference of 0 and one has 10. The sum without the least and the greatest difference is 0, so the mean is 0. The odd pair then deviates by 2560, which is above 2304, and it is left out, since keep is 12. If its difference is 9 instead, the deviation is exactly 2304, the comparison is strict, and the pair stays. Under the named limit both cases come out identically.

The counts 13 and 12 belong together, and today nothing says so. Trimming starts at 13 pairs because at least 12 must remain, so 13 is the smallest count from which one pair can go. The other bound, n - n / 4, lets at most a quarter of the pairs leave. I name the counts kTrimFrom and kLeastKept and describe the quarter in the comment beside them. The expression n - n / 4 stays as it is, since it reads well enough once the rule is stated.

The two trimming branches also deserve a sentence. The first already explains that every deviating pair goes and that no sort is needed. The else branch sorts by deviation and drops from the front, but it does not say why. It runs when more pairs deviate than may go, or when the sums might depend on the order of the pairs. I say that there, so that nobody folds the branches together without considering the order of summation.

The returned turn is the least obvious piece. For a rotation with uniform scale, (b - d) / (a + e) is the tangent of the angle. The code multiplies it by 16384 and divides by 402, and 402 is 2 pi / 256 times 16384, which is about 402.1, rounded to an integer. The result is the turn in 256ths, with the tangent standing in for the angle. I name the two numbers kTurnScale and kTurnStep and write the rounding term 201 as kTurnStep / 2.

As an example, let fit.a and fit.e both be 65536 and fit.b - fit.d be 3216. Then tt is 402, and mag is 603 / 402, which is 1. With a difference of 1608, tt is 201 and mag is 402 / 402, still 1, so a half rounds away from zero. With 1600, tt is 200 and mag is 401 / 402, which is 0. Because 402 is even, kTurnStep / 2 is exactly 201 and all three values are preserved.

I also give FitAffineAlignment a comment describing its contract. A return of 0 is ambiguous: it can mean a fit whose turn rounds to 0, after the query has been moved, or a refusal with the query left as it was. The search stores the returned value as its correction, so this difference matters to anyone who changes that caller. I only document it. A separate success flag would change the signature, and the existing callers and tests rely on the present one.

The remaining text goes to Affine and to the linear system. Affine receives its constant term as an argument, and a short comment explains that direction vectors pass 0 there because only positions are shifted. At the determinants I note that both rows of the map share one matrix and are solved by Cramer's rule, and that a zero determinant corresponds to query points on one line. I do not touch the arithmetic or its order there, because reordering floating-point operations could change a coefficient in its last bits.

I leave the shift by 24 as it is. It probably reflects the scale of the reciprocal table, which is built elsewhere, and a local name would suggest that it can be chosen here. Existing tests of the fit, including the one that expects 0 for two pairs, should pass unchanged. If I were to add a test, it would place one direction difference at 9 and then at 10 among thirteen pairs, because that pins the strict comparison. The limits themselves are already held by the static_assert.

@@ -366,10 +366,39 @@
 
 namespace {
 
-// Least-squares coefficient times 65536, or false when it does not fit the
-// 32-bit arithmetic of the mapping.
+// The coefficients of a fit are fixed point: kFixedOne stands for 1, and
+// kFixedHalf rounds to the nearest when the fraction is shifted out.
+constexpr int kFixedBits = 16;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedBits;
+constexpr std::int64_t kFixedHalf = kFixedOne / 2;
+
+// A fit is refused when it scales either axis (a for x, e for y) by less
+// than 13/16 or more than 16/13, the latter rounded down in fixed point, or
+// when either constant term (c, f) is beyond 200 pixels.
+constexpr std::int64_t kLeastScale = kFixedOne * 13 / 16;
+constexpr std::int64_t kGreatestScale = kFixedOne * 16 / 13;
+constexpr std::int64_t kGreatestShift = 200 * kFixedOne;
+static_assert(kLeastScale == 53248 && kGreatestScale == 80659 && kGreatestShift == 13107200);
+
+// From kTrimFrom pairs on, those whose direction difference strays from the
+// mean by more than kDeviationLimit are left out of the fit, but never more
+// than a quarter of them, and at least kLeastKept stay. Deviations count
+// kDeviationOne to a direction step, which is itself a 256th of a turn: the
+// limit is 9 steps.
+constexpr int kLeastKept = 12;
+constexpr int kTrimFrom = kLeastKept + 1;
+constexpr std::int64_t kDeviationOne = 256;
+constexpr std::int64_t kDeviationLimit = 9 * kDeviationOne;
+
+// The turn of a fit is worked out in radians times kTurnScale, of which a
+// 256th of a turn, 2 pi / 256, makes kTurnStep.
+constexpr std::int64_t kTurnScale = 16384;
+constexpr std::int64_t kTurnStep = 402;
+
+// Least-squares coefficient in fixed point, or false when it does not fit
+// the 32-bit arithmetic of the mapping.
 bool Fixed(double v, std::int64_t& out) {
-  const double scaled = std::nearbyint(v * 65536.0);
+  const double scaled = std::nearbyint(v * static_cast<double>(kFixedOne));
   if (!std::isfinite(scaled) || scaled > std::numeric_limits<std::int32_t>::max() ||
       scaled < std::numeric_limits<std::int32_t>::min()) {
     return false;
@@ -378,13 +407,16 @@
   return true;
 }
 
+// The fitted map in fixed point: x' = a x + b y + c, y' = d x + e y + f.
+// The constant term is handed in as `shift`: c or f for a position, 0 for a
+// direction vector, which turns but does not move.
 struct Affine {
   std::int64_t a, b, c, d, e, f;
   std::int32_t X(std::int64_t x, std::int64_t y, std::int64_t shift) const {
-    return static_cast<std::int32_t>((a * x + b * y + shift + 32768) >> 16);
+    return static_cast<std::int32_t>((a * x + b * y + shift + kFixedHalf) >> kFixedBits);
   }
   std::int32_t Y(std::int64_t x, std::int64_t y, std::int64_t shift) const {
-    return static_cast<std::int32_t>((d * x + e * y + shift + 32768) >> 16);
+    return static_cast<std::int32_t>((d * x + e * y + shift + kFixedHalf) >> kFixedBits);
   }
 };
 
@@ -406,6 +438,13 @@
 
 }  // namespace
 
+// Fits the affine map that carries the paired query minutiae onto their
+// reference minutiae with the least squared error, and applies it to the
+// positions and directions of all query minutiae and singular points.
+// Returns the turn the map makes, in 256ths of a turn, to the nearest.
+// Also returns 0, with the query left as it was, when there are fewer than
+// three pairs, when they determine no map, or when the map is refused by
+// the limits above.
 int FitAffineAlignment(MatcherMinutia* query, int queryCount, const MatcherMinutia* reference,
                        MatcherSingularPoint* querySingular, int querySingularCount,
                        const AssignedPair* pairs, int pairCount) noexcept {
@@ -415,7 +454,7 @@
   int n = std::min(pairCount, kMatcherMaxMinutiae);
   for (int k = 0; k < n; ++k) order[k] = k;
 
-  if (n >= 13) {
+  if (n >= kTrimFrom) {
     int diff[kMatcherMaxMinutiae];
     std::int64_t sum = 0;
     int lo = 1 << 30, hi = -(1 << 30);
@@ -427,28 +466,32 @@
       hi = std::max(hi, diff[k]);
     }
     const std::int64_t s = sum - lo - hi;
-    // 256 x s / (n - 2) through the reciprocal, floored.
-    const std::int64_t mean = (256 * s * static_cast<std::int64_t>(t.reciprocal[static_cast<std::size_t>(n - 2)])) >> 24;
+    // The mean without the least and the greatest difference:
+    // kDeviationOne x s / (n - 2) through the reciprocal, floored.
+    const std::int64_t reciprocal = static_cast<std::int64_t>(t.reciprocal[static_cast<std::size_t>(n - 2)]);
+    const std::int64_t mean = (kDeviationOne * s * reciprocal) >> 24;
     std::int64_t deviation[kMatcherMaxMinutiae];
     int above = 0;
     for (int k = 0; k < n; ++k) {
-      deviation[k] = std::abs(256 * std::int64_t{diff[k]} - mean);
-      above += deviation[k] > 2304;
-    }
-    const int keep = std::max(12, n - n / 4);
+      deviation[k] = std::abs(kDeviationOne * std::int64_t{diff[k]} - mean);
+      above += deviation[k] > kDeviationLimit;
+    }
+    const int keep = std::max(kLeastKept, n - n / 4);
     if (above <= n - keep && ExactSums(query, reference, pairs, n)) {
       // Every pair that deviates goes, and the sums below come out the
       // same in any order: no sort is needed.
       int kept = 0;
       for (int k = 0; k < n; ++k) {
         order[kept] = k;
-        kept += deviation[k] <= 2304;
+        kept += deviation[k] <= kDeviationLimit;
       }
       n = kept;
     } else {
+      // More pairs deviate than may go, or the order of the sums may
+      // matter: the greatest deviations go first, the rest stay sorted.
       std::stable_sort(order, order + n, [&](int x, int y) { return deviation[x] > deviation[y]; });
       int first = 0;
-      while (n - first > keep && deviation[order[first]] > 2304) ++first;
+      while (n - first > keep && deviation[order[first]] > kDeviationLimit) ++first;
       std::copy(order + first, order + n, order);
       n -= first;
     }
@@ -472,6 +515,10 @@
     syY += y * ry;
     sY += ry;
   }
+  // Both rows of the map solve one symmetric 3 x 3 system by Cramer's rule:
+  // (a, b, c) against the sums with the reference's x (the X sums), (d, e,
+  // f) against those with its y (the Y sums). The determinant is zero for
+  // query points on one line, which determine no map.
   const double m = n;
   auto det3 = [](double a11, double a12, double a13, double a21, double a22, double a23, double a31,
                  double a32, double a33) {
@@ -490,8 +537,9 @@
       !Fixed(e, fit.e) || !Fixed(f, fit.f)) {
     return 0;
   }
-  if (fit.a < 53248 || fit.a > 80659 || fit.e < 53248 || fit.e > 80659) return 0;
-  if (std::abs(fit.c) > 13107200 || std::abs(fit.f) > 13107200) return 0;
+  if (fit.a < kLeastScale || fit.a > kGreatestScale) return 0;
+  if (fit.e < kLeastScale || fit.e > kGreatestScale) return 0;
+  if (std::abs(fit.c) > kGreatestShift || std::abs(fit.f) > kGreatestShift) return 0;
 
   for (int k = 0; k < queryCount; ++k) {
     MatcherMinutia& q = query[k];
@@ -513,8 +561,10 @@
     p.x = x;
     p.y = y;
   }
-  const std::int64_t tt = (fit.b - fit.d) * 16384 / (fit.a + fit.e);
-  const std::int64_t mag = (std::abs(tt) + 201) / 402;
+  // The tangent of the turn, taken for the angle in radians, then rounded
+  // to the nearest 256th of a turn, halves away from zero.
+  const std::int64_t tt = (fit.b - fit.d) * kTurnScale / (fit.a + fit.e);
+  const std::int64_t mag = (std::abs(tt) + kTurnStep / 2) / kTurnStep;
   return static_cast<int>(tt < 0 ? -mag : mag);
 }
 
